In the display wall tests, one failed check should cost one test, and today it can do more damage. If no picture reaches tile 3 while the streaming threads run, the whole program terminates instead of reporting the failure. A failed overlay check leaves the overlay settings it stored in the settings file. The double click test assumes a tile lies under the pointer, and its zoom check clicks a tile looked up before the layout changed. We want these failures reported normally, settings cleaned up either way, and clicks that reach the tile currently on view.

The checks in this file are Qt Test macros, and a macro that fails returns from the test function on the spot. Whatever the function planned to do further down does not happen. Three tests here depend on code that stands after a check, or on a pointer that a later step makes doubtful, so a failure in them does more than mark one test red.

The worst case is deliveringThreadsWhileTheViewChanges. It keeps four std::thread objects in a std::vector named streams, and it sets stop and joins them only after QTRY_VERIFY has seen a picture on tile 3. If that check times out, the function returns, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The test meant to say that pictures stopped arriving takes down the program, together with the results of everything that would have run after it.

Take a concrete input: wall.wall()->getInfo(3).image stays null for the whole wait. Under the present lines, QTRY_VERIFY records the failure and returns, stop is still false, and the process aborts while the vector is destroyed. Under the new lines, the same return destroys a StreamThreads object, whose destructor calls finish(). That sets m_stop, joins the four threads and clears the vector, so the failure is reported and the run goes on to the next test.

I want the joining tied to scope rather than to a line of the test. The obvious alternative is to move the join above the check, but that would change what is tested: the check waits for a picture while the streams are still delivering, and without them a picture that has not arrived yet might never come. Storing the result of the wait in a variable, joining and then checking would work, yet any check added to the loop later would bring the problem back. An object with a destructor covers every early return.

Declaration order matters for that object. The threads use wall and pictures by reference, so they have to be finished before either is destroyed. Locals are destroyed in reverse order, and streams is declared after both, so its destructor runs first. I say so in a comment, because moving the declaration up would still compile and would break this silently.

The thread body itself can stay as it is. StreamThreads owns the flag and passes it to the callable as a const reference, so the loop condition on stop reads as before and a stream cannot set the flag by accident. On the passing path the test still calls finish() explicitly before processEvents, because the threads should be joined before the main thread handles whatever they queued. The destructor then calls finish() again, which is harmless because the vector is already empty.

The second problem is in overlaysAsPcSetupShowsThem. It stores OSD_CH_NAME as 0, OSD_RECORD as 2 and OSD_EVENT as 0, saves them, and removes the three keys in its last lines. Between the save and the removal stand three comparisons. If showNames() still returned true after UpdateDisplaySettings, the test would return at the first of them, and the settings file would keep 0, 2 and 0 after the run. The file outlives the process, so whatever reads it next would start without the defaults.

Qt Test already has a hook for this: a private slot named cleanup() runs after each test function and each data row, whether it passed or failed. Removing the keys there gives the same end state on a passing run as today, and the right one on a failing run. In the example above, the three keys are gone once the row is over, although the comparison failed.

I also have init() remove the overlay keys. cleanup() does not run when the process is killed in the middle of a test, and init() is already the place that puts the shared settings into a known state. The overlay test still removes the keys itself and checks that the save was Written, because absent keys are its precondition and init() only relies on the CAppSettings destructor, which logs a failed save but does not fail the test. The list of three keys moves into one small function so that these uses cannot drift apart.

The third problem is in doubleClickToOneScreenAndBack. The first two clicks take the result of childAt and call mapFrom on it without a check, so a point with no child under it is a null dereference instead of a failed test. The third click, the one made while zoomed, reuses target from the second click. In between, the wall has gone back to 16 tiles and then to one tile again through UpdateDisplayRect(1, 5).

A CScreen has its tile count fixed at construction, so going from 1 to 16 and back to 1 probably replaces the tile widgets, at least in the widget rendering. The old pointer then refers either to a deleted widget or to one waiting for deletion. The first is undefined behaviour. The second is quieter but no better, because a double click on a retired tile says little about whether the tile on view ignores double clicks while zoomed.

Looking up the widget at each click solves both. doubleClickAt asks the wall for the child at the point, returns false when there is none, and otherwise clicks it in its own coordinates. With a null result, the present lines call mapFrom through a null pointer, while the new ones fail a QVERIFY. For the zoomed click, the lookup happens after the layout change, so the event goes to the tile that is there now. The expected count stays at 2, since the test already states that a double click emits nothing while zoomed.

In the same block, the comment promises that the zoom is turned off before the wall is destroyed, but the comparison of the count stands before setZoom(false), so a wrong count would skip it. I keep the result of the click in a local, turn the zoom off, and only then check the result and the count. The signal is emitted during the click itself, so checking the count a line later compares the same number.

No expectation changes anywhere, and no check goes away. The failure paths are hard to cover with a test of their own, because each needs a check that fails on purpose. The way to confirm them is to break one expectation locally, for example the picture on tile 3, and see that the program reports it and finishes. What the passing run pins down is that the zoomed double click, now sent to the tile on view, still leaves the count at 2 in both renderings.

@@ -47,6 +47,54 @@
     info.motion = motion;
     return info;
 }
+
+// Double-clicks the child that lies under a point of the wall at this moment; false when there is
+// none. The child is looked up for every click, because a change of layout may replace the tiles.
+bool doubleClickAt(CDisplayWidget& wall, const QPoint& point)
+{
+    QWidget* target = wall.childAt(point);
+    if (!target)
+        return false;
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&wall, point));
+    return true;
+}
+
+// Leaves no overlay setting stored, so that the wall draws by its defaults.
+void removeOverlayKeys(CAppSettings& settings)
+{
+    for (const QString& key : {CAppSettings::OSD_CH_NAME, CAppSettings::OSD_RECORD, CAppSettings::OSD_EVENT})
+        settings.remove(key);
+}
+
+// The streaming threads of a test. They are stopped and joined at the latest when this object goes,
+// also when a failed check returns from the test early: destroying a std::thread that was not
+// joined would end the whole program.
+class StreamThreads {
+public:
+    StreamThreads() = default;
+    ~StreamThreads() { finish(); }
+    StreamThreads(const StreamThreads&) = delete;
+    StreamThreads& operator=(const StreamThreads&) = delete;
+
+    // Runs deliver(stop) on a thread of its own; it must return soon after stop is set.
+    template <typename Deliver> void start(Deliver deliver)
+    {
+        m_threads.emplace_back([this, deliver] { deliver(m_stop); });
+    }
+
+    // Stops and joins every thread; does nothing when that was done before.
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 class tst_CDisplayWidget : public QObject {
@@ -55,12 +103,21 @@
 private slots:
     void init()
     {
-        // Runs before every test function: widget rendering, and no stored sequence interval or
-        // alarm sound, so one test's settings do not carry into the next.
+        // Runs before every test function: widget rendering, and no stored sequence interval,
+        // alarm sound or overlay setting, so one test's settings do not carry into the next.
         CAppSettings settings;
         settings.writeSetting(CAppSettings::OPENGL, OPENGL_OFF);
         settings.remove(CAppSettings::SEQ_INTERVAL);
         settings.remove(CAppSettings::ALARM_SOUND);
+        removeOverlayKeys(settings);
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function, also after one that failed: the settings file outlives
+        // the run and must not keep the overlay settings a test stored.
+        CAppSettings settings;
+        removeOverlayKeys(settings);
     }
 
     void layoutFollowsChannelCount_data()
@@ -235,8 +292,7 @@
 
         // Tile 5's centre in wall coordinates, taken from the screen's own layout.
         const QPoint tile5 = wall.wall()->getDisplayRect(5).center();
-        QWidget* target = wall.childAt(tile5);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&wall, tile5));
+        QVERIFY(doubleClickAt(wall, tile5));
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(doubleClicked.first().at(0).toInt(), 5);
         // The wall now shows one tile, screen 5, and has told listeners that single-screen mode is
@@ -247,8 +303,7 @@
 
         // The single tile fills the wall, so its centre is under the pointer; a second double
         // click goes back to 16 tiles from screen 0 and keeps 5 selected.
-        target = wall.childAt(wall.rect().center());
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&wall, wall.rect().center()));
+        QVERIFY(doubleClickAt(wall, wall.rect().center()));
         QCOMPARE(doubleClicked.count(), 2);
         QVERIFY(wall.IsSameScreen(16, 0));
         QCOMPARE(wall.selectedScreen(), 5);
@@ -256,12 +311,14 @@
 
         // No double clicks while zoomed or in sequence.
         wall.UpdateDisplayRect(1, 5);
-        // While zoomed, a double click emits nothing, so the count stays at 2; zoom is turned off
-        // again before the wall is destroyed.
+        // While zoomed, a double click on the tile now on view emits nothing, so the count stays
+        // at 2. The checks wait until zoom is off again, so that the wall is not destroyed zoomed
+        // when one of them fails.
         wall.setZoom(true);
-        QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&wall, wall.rect().center()));
+        const bool clickedWhileZoomed = doubleClickAt(wall, wall.rect().center());
+        wall.setZoom(false);
+        QVERIFY(clickedWhileZoomed);
         QCOMPARE(doubleClicked.count(), 2);
-        wall.setZoom(false);
         QVERIFY(!wall.IsZoom());
     }
 
@@ -378,12 +435,13 @@
         wall.setScreens(4);
         // Twenty encoded 176×144 pictures, read by all four streaming threads.
         const QList<QByteArray> pictures = WallFeed::encodedPictures(20, 176, 144);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> streams;
+        // Declared after the wall and the pictures, which the threads use: it goes first, so the
+        // threads are joined before either is destroyed, wherever the test returns.
+        StreamThreads streams;
         for (int ch = 0; ch < 4; ++ch) {
             // Each thread feeds one channel's video frames in a loop, with an audio frame after
             // each, calling the wall directly from its own thread until stop is set.
-            streams.emplace_back([&wall, &stop, &pictures, ch] {
+            streams.start([&wall, &pictures, ch](const std::atomic<bool>& stop) {
                 const _DISPLAY_DVR_INFO dvr = WallFeed::dvr();
                 const QList<QByteArray> frames = WallFeed::videoFrames(ch, pictures, 176, 144);
                 const QByteArray audio = WallFeed::alawFrame(ch, false);
@@ -420,11 +478,9 @@
         // Step 39 left the 4-tile layout, so pictures must still reach tile 3 after all the
         // changes.
         QTRY_VERIFY(!wall.wall()->getInfo(3).image.isNull());
-        // The streams are stopped and joined while the wall still exists; processEvents then
-        // handles whatever they queued.
-        stop = true;
-        for (std::thread& stream : streams)
-            stream.join();
+        // The streams are stopped and joined here rather than at the end of the scope, so that
+        // processEvents then handles whatever they queued while the wall still exists.
+        streams.finish();
         QCoreApplication::processEvents();
     }
 
@@ -496,8 +552,7 @@
         CAppSettings settings;
         // With the overlay keys removed and saved, the wall must fall back to its defaults: names
         // shown, record mode 1 and event mode 1.
-        for (const QString& key : {CAppSettings::OSD_CH_NAME, CAppSettings::OSD_RECORD, CAppSettings::OSD_EVENT})
-            settings.remove(key);
+        removeOverlayKeys(settings);
         settings.writeSetting(CAppSettings::OPENGL, rendering);
         QCOMPARE(settings.save(), CWholeFileWriter::Result::Written);
         CDisplayWidget wall(nullptr);
@@ -521,9 +576,7 @@
         QCOMPARE(overlay().showNames(), false);
         QCOMPARE(overlay().recordMode(), 2);
         QCOMPARE(overlay().eventMode(), 0);
-        // The keys are removed again so later tests start from the defaults.
-        for (const QString& key : {CAppSettings::OSD_CH_NAME, CAppSettings::OSD_RECORD, CAppSettings::OSD_EVENT})
-            settings.remove(key);
+        // cleanup() removes the keys again, also when one of the checks above has failed.
     }
 };
 
